The navigation tests check that a permitted tap brings in the right window, refresh control and link image. For most links they do not check that the earlier window and refresh control have left. A menu that stacks views would therefore pass the permitted-switch cases. Switching to Buy is also missing from that table. After a refused tap, nothing checks the active refresh pointer or which views, refresh controls and links are displayed, and tapping the shown Buy link leaves the active pointers unchecked. Please tighten these checks so that navigation faults are caught, and keep existing case names unchanged.

For windows and refresh controls, the parameterised switch test looks only at what arrives. After the tap it asserts `shown(e.view)` and `inMenu(e.refresh)`, and it checks the bar images of the tapped link and of the link that was active before. None of these assertions fails if the previous window is still displayed or if its refresh control is still in the menu. The logged-in window is meant to hold one content view at a time, so this is the half of the behaviour most worth pinning down.

A concrete case shows the gap. Suppose the login opened on `buyWindow`, the row taps `voucherLink`, and a faulty switch adds `voucherWindow` without taking `buyWindow` out. Today `shown("voucherWindow")` is true and `inMenu("voucherRefresh")` is true, so both assertions pass. The bar images and the active pointers can be correct at the same time, so the row stays green with two views on top of each other.

The simplest remedy would be to remember the old window and refresh control and to assert that both are gone. I prefer to compare the complete set. An assertion about the old view covers only the view that `activeWindow` names, and the fault I want to catch may be exactly that this pointer and the display disagree. A list built from the names of the content views does not depend on the app's own bookkeeping.

So I put the nine links with their windows and refresh controls in one table, `kContents`, and add a small fixture, `NavigationFlow`, on top of `MainFlow`. It offers `shownViews`, `menuRefreshes` and `selectedLinks`, and each returns the matching names in table order. They use only `shown`, `inMenu` and `background`, which the fixtures already provide. The shared fixture header therefore stays as it is, and other tests built on it are unaffected.

With the faulty switch above, `shownViews()` returns `buyWindow` and `voucherWindow`, while the expected list holds `voucherWindow` alone. The comparison fails, and the message prints both lists, which tells the reader which view stayed behind. With a correct switch the list has the single name and the row passes. The same holds for the refresh controls in the menu.

The two positive assertions give way to these list comparisons, and no strength is lost. A list equal to `Names{e.view}` contains that name, so the window must still be shown, and the refresh control must still be in the menu. The comparison of `selectedLinks()` is an addition beside the existing image checks. Those look at two links only, whereas the list also notices a third link that carries the selected image.

Buy needs separate treatment. A login with the default rights already opens on the buy view, and a login with trade alone probably does the same. A plain row for `buyLink` would then read `before` as `buyLink`. The test would go on to demand `img/selectedBar.png` and `img/menuBar.png` of the same link, which cannot both hold. That is a limit of the test's setup and no fault in the menu.

I therefore give `SwitchingEntry` an optional `from` link, null by default, which is tapped after the login and before `before` is read. The buy row uses `sellLink`, which the same trade right opens. By the time the checked tap happens, `before` is `sellLink` whichever view the login chose. The row then expects `buyLink` to gain the selected image, `sellLink` to return to the plain one, and `buyWindow` and `buyRefresh` to stand alone. A separate test for Buy would repeat all the assertions for one link, so a field that the other rows leave out is the cheaper choice.

Two details of that row matter. The tap on `from` comes before `idleFor()`, so the timer check still measures from the switch under test and the preliminary tap cannot disturb it. The row also goes at the end of the table, because the case names carry the row index. Placing it beside the related rows would renumber the cases after it and change names that someone may use in a test filter.

The refusal test has a similar weakness. It compares `activeWindow` and `activeLink` with their values from before the tap, and it checks that the tapped link has no background image. It says nothing about `activeRefresh`, and nothing about what is displayed. A refusal that raised the alert but had already put the tapped view's refresh control in the menu would pass, provided those two pointers were untouched.

Take `sellLink` refused for a login without trade. If the faulty code adds `sellRefresh` to the menu before it checks the right, today's assertions all hold. With the new lines, `menuRefreshes()` has gained `sellRefresh` since the list was taken, so the comparison fails. I compare with a snapshot here instead of a fixed expected name, because the view a login opens on depends on its rights and the refusal rows grant different sets. The snapshot states what a refusal promises, namely that the display stays as it was. The comment above the test speaks only of the window and the link, so it has to change as well.

The test that taps the already shown buy link claims that nothing changes but the timer, yet besides the timer it checks only the request count, the link's background image and that `buyWindow` is shown. I add the three active pointers, read before the tap and compared after it. If the tap cleared `activeRefresh`, for example, the next switch would probably leave the buy refresh control in the menu, and this test would not notice today. I keep this test in the `MainFlow` suite so that its full name does not change, which is why it compares pointers and does not use the new list helpers.

The order of the assertions needs some care. `expectTimerRestarted()` finishes by letting the idle period run out, which closes the logged-in window. Every list has to be taken before that call, because a closed window probably shows no content views at all. In both parameterised tests the comparisons stand ahead of the timer check, and the snapshots of the refusal test are taken before the tap.

These checks depend on the menu holding one refresh control at a time after any login, including one that opens on the live view. The program's description of the refresh slot in the bottom menu agrees with this, and I expect every row to pass as the program stands. The fixed lists in the switch test are where a surprise would appear first, so those rows are the ones to look at when the suite runs. A content view added to the app later also needs a row in `kContents`, or the lists will not report it.

@@ -12,6 +12,50 @@
 namespace {
 
 using Rights = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The content views: the link that opens each, its window and its refresh control.
+struct Content {
+    const char* link;
+    const char* view;
+    const char* refresh;
+};
+
+constexpr Content kContents[] = {
+    {"homeLink", "homeWindow", "homeRefresh"},
+    {"buyLink", "buyWindow", "buyRefresh"},
+    {"sellLink", "sellWindow", "sellRefresh"},
+    {"withdrawLink", "withdrawWindow", "withdrawRefresh"},
+    {"voucherLink", "voucherWindow", "voucherRefresh"},
+    {"liveLink", "liveWindow", "liveRefresh"},
+    {"depthLink", "depthWindow", "depthRefresh"},
+    {"historyLink", "historyWindow", "historyRefresh"},
+    {"merchantLink", "merchantWindow", "merchantRefresh"},
+};
+
+// Lists by name what the window and the menu hold, in the order of kContents, so that a view that
+// replaced the old one can be told from a view that was put beside it.
+class NavigationFlow : public MainFlow {
+  protected:
+    Names shownViews() {
+        Names out;
+        for (const auto& c : kContents)
+            if (shown(c.view)) out.push_back(c.view);
+        return out;
+    }
+    Names menuRefreshes() {
+        Names out;
+        for (const auto& c : kContents)
+            if (inMenu(c.refresh)) out.push_back(c.refresh);
+        return out;
+    }
+    Names selectedLinks() {
+        Names out;
+        for (const auto& c : kContents)
+            if (background(c.link) == "img/selectedBar.png") out.push_back(c.link);
+        return out;
+    }
+};
 
 // One permitted switch: the link tapped, the rights the login grants, and the names of the window
 // and refresh control that must become active.
@@ -20,21 +64,27 @@
     Rights rights;
     const char* view;
     const char* refresh;
-};
-
-class SwitchingEntries : public MainFlow, public ::testing::WithParamInterface<SwitchingEntry> {};
+    // Tapped first, for a link whose view the login may already show; null: switch from the login.
+    const char* from = nullptr;
+};
+
+class SwitchingEntries : public NavigationFlow,
+                         public ::testing::WithParamInterface<SwitchingEntry> {};
 
 // The active link's name is read before the tap, because afterwards activeLink is the tapped link
 // and the old one could no longer be checked for its plain bar image.
 TEST_P(SwitchingEntries, SwitchWithTheirRightAndRestartTheTimer) {
     const auto& e = GetParam();
     logIn(e.rights);
+    if (e.from) tap(e.from);
     const std::string before = app->activeLink->name();
     idleFor();
     tap(e.link);
     EXPECT_EQ(alert(), nullptr);
-    EXPECT_TRUE(shown(e.view));
-    EXPECT_TRUE(inMenu(e.refresh));
+    // The new view, refresh control and selected link stand alone: the old ones are gone.
+    EXPECT_EQ(shownViews(), Names{e.view});
+    EXPECT_EQ(menuRefreshes(), Names{e.refresh});
+    EXPECT_EQ(selectedLinks(), Names{e.link});
     EXPECT_EQ(background(e.link), "img/selectedBar.png");
     EXPECT_EQ(view(e.link).style().borderRadius, 5);
     EXPECT_EQ(background(before), "img/menuBar.png");
@@ -64,7 +114,8 @@
         SwitchingEntry{"depthLink", {}, "depthWindow", "depthRefresh"},
         SwitchingEntry{"historyLink", {"get_info"}, "historyWindow", "historyRefresh"},
         SwitchingEntry{"merchantLink", {"merchant"}, "merchantWindow", "merchantRefresh"},
-        SwitchingEntry{"merchantLink", {"withdraw"}, "merchantWindow", "merchantRefresh"}),
+        SwitchingEntry{"merchantLink", {"withdraw"}, "merchantWindow", "merchantRefresh"},
+        SwitchingEntry{"buyLink", {"trade"}, "buyWindow", "buyRefresh", "sellLink"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.link; });
 
 // One refused switch, with the exact alert text, which names the rights the link would accept.
@@ -74,15 +125,21 @@
     const char* message;
 };
 
-class RefusedEntries : public MainFlow, public ::testing::WithParamInterface<RefusedEntry> {};
-
-// The shown window and link are taken before the tap so the refusal can be shown to leave both in
-// place. The tapped link's background stays the empty string, as it never got the selected image.
+class RefusedEntries : public NavigationFlow,
+                       public ::testing::WithParamInterface<RefusedEntry> {};
+
+// The active pointers and the names of what is displayed are taken before the tap, so the refusal
+// can be shown to leave them all in place. Which view that is depends on the rights of the login.
+// The tapped link's background stays the empty string, as it never got the selected image.
 TEST_P(RefusedEntries, AlertChangeNothingAndStillRestartTheTimer) {
     const auto& e = GetParam();
     logIn(e.rights);
     const auto shownView = app->activeWindow;
     const auto shownLink = app->activeLink;
+    const auto shownRefresh = app->activeRefresh;
+    const Names views = shownViews();
+    const Names refreshes = menuRefreshes();
+    const Names selected = selectedLinks();
     idleFor();
     tap(e.link);
     ASSERT_NE(alert(), nullptr);
@@ -91,6 +148,10 @@
     EXPECT_EQ(alert()->buttons, std::vector<std::string>{"Return"});
     EXPECT_EQ(app->activeWindow, shownView);
     EXPECT_EQ(app->activeLink, shownLink);
+    EXPECT_EQ(app->activeRefresh, shownRefresh);
+    EXPECT_EQ(shownViews(), views);
+    EXPECT_EQ(menuRefreshes(), refreshes);
+    EXPECT_EQ(selectedLinks(), selected);
     EXPECT_EQ(background(e.link), "");
     EXPECT_EQ(requestCount(), 0u);
     expectTimerRestarted();
@@ -126,10 +187,16 @@
 TEST_F(MainFlow, TappingTheShownLinkChangesAndLoadsNothingButRestartsTheTimer) {
     logIn();
     const auto style = view("buyLink").style();
+    const auto shownView = app->activeWindow;
+    const auto shownLink = app->activeLink;
+    const auto shownRefresh = app->activeRefresh;
     idleFor();
     tap("buyLink");
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_EQ(background("buyLink"), style.backgroundImage);
+    EXPECT_EQ(app->activeWindow, shownView);
+    EXPECT_EQ(app->activeLink, shownLink);
+    EXPECT_EQ(app->activeRefresh, shownRefresh);
     EXPECT_TRUE(shown("buyWindow"));
     expectTimerRestarted();
 }
